The Pulser page describes each of its six microsecond timings several times over. The captions, control ids, header fields and pulsing mode are spread across building the page, clearing it, filling it and showing or hiding its rows. The sequential rows are even hidden by a numeric id range, so a control given a number inside that range would be hidden by accident. Please have each timing described once, with all of these steps following that description. The page and the exported text must stay as they are, including for an unrecognised pulsing mode and when there is no document.

The page has six times in microseconds: two for repetitive pulsing and four for sequential pulsing. `CreateControls` knows them as six `AddField` calls with caption, label id, value id and unit id. `Fill` knows them again as value ids in the `ClearValues` list, as six `Put` calls with their `DM_` fields, and as ids to show or hide. Nothing ties these places together, so a wrong or forgotten id in one of them compiles cleanly and shows up only as a blank or stale row.

The visibility step is the weakest of these places. The repetitive rows are listed one by one, but the sequential rows are covered by a loop over every id from 5783 to 5798. That works only because the numbers happen to have no gap, and the existing comment has to warn that any control numbered inside the range would be shown and hidden along with them. I would rather have the code say which controls belong to which mode than keep a warning about numbering.

I therefore describe each timing once in a small constant table, `kTimingRows`. An entry holds the pulsing mode it belongs to, the label, value and unit ids, the caption and the header field. The mode stays the plain 0 or 1 that the header stores, because `Fill` already compares against those numbers when it picks "Repetitive" or "Sequential". The struct's comment says which number means which.

The page base class already has `FieldRow` and `PutRows` for tables of plain fields, and I considered using them. `FieldRow` has a prefix but no ending, whereas these lines need `kUsec` as their ending so that the export carries the unit and the line break. It also has no unit id, caption or mode, so building the page and hiding rows would still need their own lists. Extending it would touch a type that the other pages can use, for a need that belongs to this page, so a local struct is the smaller and safer choice.

Order matters in two places. The grid puts the timings in rows 2 to 7, between "Mode:" in row 1 and "Increment Mode:" in row 8, and the export writes width before delay, with start before end. The table keeps exactly that sequence, so one counter starting at 2 gives the same grid rows. Filtering the table by mode gives the same order of exported lines. The increment mode is still written after the four sequential times, because its block follows the loop.

Take a header with mode 0. At present the first branch writes `DM_PULSEREPWIDTH` to 5775 and `DM_PULSEREPDELAY` to 5781, then the page shows 5774, 5775, 5778, 5780, 5781 and 5782 and hides 5783 through 5798. With the table, the first two entries match the mode and produce those same two `Put` calls, with the same four-space prefix and `kUsec`. Their six controls are shown, the twelve controls of the other four entries are hidden, and the remaining call hides 5795 to 5798. Together that is the same set of ids.

Now take an unrecognised mode such as 7. Today neither branch runs and both visibility conditions are false, so no timing is written and the rows of both modes are hidden. In the new loop no entry has mode 7, so nothing is put and every timing row is hidden, and the increment and file name controls are hidden by the condition `mode == 1`. The text for the mode itself still comes from `Unknown(mode)`. The comment above it speaks of two blocks, which is no longer how the code is arranged, so I reword it.

Hiding now happens in the same loop as writing, instead of after all the values that belong to a mode are written. For an export, `target` is set and the visibility calls are skipped, as they are today. On the page, the value of a control and its visibility should be independent, so I expect no difference from the interleaving. The increment mode and file name are not times and have no unit, so they stay outside the table and get one explicit `Show` call with their four ids.

Without a document, the page clears the fixed value ids and then clears the value of each table entry. I use `ClearValues` for both, because it is documented as turning the send button off and emptying the values. Repeating it merely turns off a button that is already off. `Empty` looks like a natural fit too, but staying with the call that is already used here avoids relying on any difference between the two.

A test should fill the page for modes 0, 1 and 7 and check the visibility of every id from 5774 to 5798 that has a control, since that is where a slip in the table would show. It should also compare the exported text for modes 0 and 1 in full, including the order of the lines and the "usec" endings. A last case should fill the page from a document, take the document away, fill it again, and expect all six timing values to be empty.

@@ -25,6 +25,23 @@
 // Ends the exported line, so it includes the line break. On screen the unit is a separate label
 // made by AddField.
 const QString kUsec = QStringLiteral("  usec\n");
+
+// A time in microseconds that only one pulsing mode uses.
+struct TimingRow {
+    std::int32_t mode; // as the header stores it: 0 repetitive, 1 sequential
+    UINT label, value, unit;
+    const char* caption;
+    std::int32_t source; // DM_CMD id
+};
+// In the order of the page's rows and of the exported lines.
+constexpr TimingRow kTimingRows[] = {
+    {0, 5774, 5775, 5778, "Pulse Width:", DM_PULSEREPWIDTH},
+    {0, 5780, 5781, 5782, "Pulse Delay:", DM_PULSEREPDELAY},
+    {1, 5783, 5784, 5785, "Pulse Width Start:", DM_PULSESEQSTARTWIDTH},
+    {1, 5786, 5787, 5788, "Pulse Width End:", DM_PULSESEQENDWIDTH},
+    {1, 5789, 5790, 5791, "Pulse Delay Start:", DM_PULSESEQSTARTDELAY},
+    {1, 5792, 5793, 5794, "Pulse Delay End:", DM_PULSESEQENDDELAY},
+};
 
 // As the hardware start-up bound it; the set-up's timing side answers for the application.
 bool TimingLibraryLoaded()
@@ -60,12 +77,10 @@
     auto* g = new QGridLayout;
     AddField(g, 0, 5772, "Type:", 5773);
     AddField(g, 1, 5614, "Mode:", 5637);
-    AddField(g, 2, 5774, "Pulse Width:", 5775, 5778, "usec");
-    AddField(g, 3, 5780, "Pulse Delay:", 5781, 5782, "usec");
-    AddField(g, 4, 5783, "Pulse Width Start:", 5784, 5785, "usec");
-    AddField(g, 5, 5786, "Pulse Width End:", 5787, 5788, "usec");
-    AddField(g, 6, 5789, "Pulse Delay Start:", 5790, 5791, "usec");
-    AddField(g, 7, 5792, "Pulse Delay End:", 5793, 5794, "usec");
+    // The timings take the grid rows 2 to 7.
+    int gridRow = 2;
+    for (const TimingRow& row : kTimingRows)
+        AddField(g, gridRow++, row.label, row.caption, row.value, row.unit, "usec");
     AddField(g, 8, 5795, "Increment Mode:", 5796);
     AddField(g, 9, 5797, "Pulse Delay/Width File Name:", 5798);
     AddField(g, 10, 5799, "On-CCD Accumulations:", 5800);
@@ -79,8 +94,11 @@
 void CFInfoPulser::Fill(CWnd* target)
 {
     if (!Doc()) {
-        if (!target)
-            ClearValues({IDC_NO_LIBRARY, 5773, 5637, 5775, 5781, 5784, 5787, 5790, 5793, 5796, 5798, 5800, 5802});
+        if (!target) {
+            ClearValues({IDC_NO_LIBRARY, 5773, 5637, 5796, 5798, 5800, 5802});
+            for (const TimingRow& row : kTimingRows)
+                ClearValues({row.value});
+        }
         return;
     }
     EnableControl(IDC_SEND, true);
@@ -100,18 +118,18 @@
     }
     Put(target, 5772, 5773, PulserTypeText(type));
     const std::int32_t mode = Long(DM_PULSERMODE);
-    // With a mode other than 0 or 1 neither block below writes anything, and the page hides the
-    // rows of both.
+    // With a mode other than 0 or 1 no row that belongs to a mode is written, and the page hides
+    // them all.
     Put(target, 5614, 5637,
         mode == 0 ? QStringLiteral("Repetitive") : mode == 1 ? QStringLiteral("Sequential") : Unknown(mode));
-    if (mode == 0) {
-        Put(target, 5774, 5775, Dbl(Double(DM_PULSEREPWIDTH)), QStringLiteral("    "), kUsec);
-        Put(target, 5780, 5781, Dbl(Double(DM_PULSEREPDELAY)), QStringLiteral("    "), kUsec);
-    } else if (mode == 1) {
-        Put(target, 5783, 5784, Dbl(Double(DM_PULSESEQSTARTWIDTH)), QStringLiteral("    "), kUsec);
-        Put(target, 5786, 5787, Dbl(Double(DM_PULSESEQENDWIDTH)), QStringLiteral("    "), kUsec);
-        Put(target, 5789, 5790, Dbl(Double(DM_PULSESEQSTARTDELAY)), QStringLiteral("    "), kUsec);
-        Put(target, 5792, 5793, Dbl(Double(DM_PULSESEQENDDELAY)), QStringLiteral("    "), kUsec);
+    for (const TimingRow& row : kTimingRows) {
+        if (row.mode == mode)
+            Put(target, row.label, row.value, Dbl(Double(row.source)), QStringLiteral("    "), kUsec);
+        // Visibility matters only on the page; an export leaves out the rows of the other mode.
+        if (!target)
+            Show({row.label, row.value, row.unit}, row.mode == mode);
+    }
+    if (mode == 1) {
         const std::int32_t increment = Long(DM_PULSESEQINCMODE);
         Put(target, 5795, 5796,
             increment == 1   ? QStringLiteral("Fixed")
@@ -119,16 +137,9 @@
                              : Unknown(increment));
         Put(target, 5797, 5798, Text(DM_PULSEFILENAME, 120));
     }
-    if (!target) {
-        // Visibility matters only on the page; an export has already left out the rows of the
-        // other mode.
-        Show({5774, 5775, 5778, 5780, 5781, 5782}, mode == 0);
-        // The controls from "Pulse Width Start:" to the file name value are numbered without a
-        // gap, units included. A control given a number in this range would be shown and hidden
-        // with them.
-        for (UINT id = 5783; id <= 5798; ++id)
-            ShowControl(id, mode == 1);
-    }
+    // The increment mode and the file name belong to the sequential mode too.
+    if (!target)
+        Show({5795, 5796, 5797, 5798}, mode == 1);
     // Written for every mode, since the accumulation and repeat counts do not depend on it.
     Put(target, 5799, 5800, Num(Long(DM_PULSERONCHIPACCUMS)));
     Put(target, 5801, 5802, Num(Long(DM_PULSERREPEATEXP)));
